The tests for the configuration file readers work on small files and check results through the key and line lookups. Nothing here checks directly how a file is cut into lines: long lines, empty lines, NUL bytes, a last line without its newline, going back to the start, or picking out the lines that hold a given text. The results of a line visit that ends, stops, fails or cannot read its file are unchecked too. Please cover these, plus a key lookup far down a large file, because a fault there would make settings silently disappear.

The opening comment in the anonymous namespace says that these tests run the readers over small files, and that is the gap I want to close. A small file very likely fits into one read, so the code that refills a buffer, grows it for a long line or carries half a line over to the next chunk is probably never reached from here. A fault in that code would not look like a failure to a caller. It would look like a key that is not in the file.

The layer in question is `LineReader` in `qlibc::file`, with `ReadLines`, `ReadLinesHolding` and `ReadStreamLines` on top of it. Modules that read a configuration file go through these, and the rewriting helpers take their lines from the same reader. This file already tests `ReadWhole` from the same header, so the line functions belong next to it.

One alternative is to add more rows to the key and line tables. I decide against that as the main step, because those lookups trim values and strip newlines, which hides what the reader handed over. A lost newline on the last line, or a run of skipped lines that is cut in the wrong place, does not show in a looked-up value. I therefore test the reader directly and keep one large-file test at the level of `QLIBCFileGetKeyValue` and `QLIBCFileGetLine`.

That large-file test starts with a line holding 300000 characters after `long=`, continues with 100000 `pad` lines and ends with `far=away`. Looking up `far` has to give 5, which is the four characters of `away` and the closing NUL. `QLIBCFileGetLine` with flag 0x2 has to give 9 for `far=away`. Asking for `pad` with flag 1 makes the lookup go on to the last of the many equal lines, and that gives 11.

For the plain cutting of lines a table is enough, because each case is a content, the expected lines and whether the last line ended with a newline. Take the content `one\ntwo`. The present tests never ask the reader about it directly. The new row expects the two lines `one\n` and `two`, with `LastHadNewline` false afterwards. With `one\ntwo\n` the second line keeps its newline and `LastHadNewline` is true.

The remaining rows are the edge cases. An empty file gives no line, and `LastHadNewline` stays true, which is also its documented value before any line is read. Two newlines at the start give two lines that consist only of their newline. A content with NUL bytes has to come through by length, so the expected strings are built with explicit sizes and not from plain literals.

Long lines get their own test, with line lengths of 1, 300000, 0, 1000000 and 5 characters. Each line uses its own letter, so bytes that end up in the wrong line change the comparison. The mix puts short lines directly before and after long ones, where an error in moving the unread bytes would show.

The same test covers `Rewind`, once after two lines and once after the end of the file. Both starting points matter, because in the first case the reader may still have unread bytes buffered and in the second it has already seen the end. After either call the full list of lines has to come back. I do not check `Rewind` on a pipe. Its comment only says that the result is false when the file cannot be rewound, and a reader that still holds all the bytes might succeed there.

`NextHolding` needs the most care, since it returns either a line that holds the needle or a run of lines that do not. Where such a run ends depends on when the buffer is refilled, so a test must not fix the number of runs. What it can fix is that no passed text contains the needle, that the holding lines come out in order, and that all texts joined together equal the file. The last point matters because a rewrite copies the passed text as it stands.

As an example, the content `miss\nhi\nt` with the needle `hit` has to give no holding line, although the letters of the needle follow each other across a newline. The large content places 100000 `miss` lines between the lines that match, and it ends with `tail hit` without a newline. Three lines are expected from it. The line `hit and hit` appears once among them, even though it holds the needle twice. After a rewind, `NextLineHolding` has to give the same lines and then false.

For `ReadLines` I let the visitor answer `kNext` for the first line and a chosen value for the second. With the three lines `one`, `two` and `three`, `kNext` gives code 0 and all three lines. `kStop` gives 0 after two lines, and `kFail` gives `kVisitFailed` after two lines. A missing file gives `QLIBC_E_OPEN`, and a directory opens but cannot be read, so it gives `QLIBC_E_READ`. In both of these cases the visitor must not have seen any line.

These functions return their code, and recording it is left to the caller. The new tests therefore compare the return value and do not look at `QLIBCErrGet`. I say so in the namespace comment, since that comment explains `QLIBCErrGet` as the way to tell failures apart. Its phrase about small files also has to go, because it is no longer true.

`ReadStreamLines` is documented to start where the stream stands. I move the descriptor past the first line of `kContent` with `lseek` and expect `;semi=2\n` as the first line visited. Moving the descriptor itself is deliberate: the reader works on the descriptor, and a stdio call could read ahead. For `ReadLinesHolding` the two `dup` lines of the same content are a convenient expectation.

Two practical points remain. The views from the reader last only until its next call, so a small helper copies the lines before they are compared. For the very long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a million bytes on a failure. The only new includes are `<cstdio>` for `fileno` and `<string_view>`, and the library itself needs no change.

@@ -1,12 +1,15 @@
 // Readers of configuration files: which lines count, how keys and values are cut
-// and trimmed, how lines are matched, and the codes of their failures.
+// and trimmed, how lines are matched, and the codes of their failures. Also the line
+// reader beneath them, which cuts a file into lines or finds those that hold a text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cxx/file.h"
@@ -14,16 +17,19 @@
 #include "support/files.h"
 #include "support/log_capture.h"
 
+using qlibc::file::LineReader;
+using qlibc::file::OpenToRead;
 using testsupport::WriteFile;
 
 namespace {
 
-// Runs the readers over small files and the line matchers over plain strings, mostly through
-// tables of input, flags and expected outcome. For the calls that fetch a value or a line, a
-// positive result is the length with the closing NUL, 0 means nothing was found and -1 a failure,
-// and the code in QLIBCErrGet tells the reasons apart. The tests clear that code before a call
-// whose code they check. Each test that reads a file writes it first, so their order does not
-// matter.
+// Runs the readers over files and the line matchers over plain strings, mostly through tables of
+// input, flags and expected outcome. For the C calls that fetch a value or a line, a positive
+// result is the length with the closing NUL, 0 means nothing was found and -1 a failure, and the
+// code in QLIBCErrGet tells the reasons apart. The tests clear that code before a call whose code
+// they check. The functions of qlibc::file return their code and leave recording it to the
+// caller, so there the result alone is checked. Each test that reads a file writes it first, so
+// their order does not matter.
 constexpr const char *kConf = "/tmp/read.conf";
 
 // Each line or pair of lines stands for one parsing rule. The last has no newline, so a test that
@@ -109,6 +115,20 @@
     EXPECT_EQ(QLIBCFileGetKeyValue(kConf, "nine", nullptr, 0, 0), 10);
 }
 
+// Neither a very long line nor a great number of lines before a key hides it.
+TEST(FileGetKeyValue, FindsAKeyFarDownTheFile) {
+    std::string content = "long=" + std::string(300000, 'y') + "\n";
+    for (int i = 0; i < 100000; ++i) content += "pad=0123456789\n";
+    WriteFile(kConf, content + "far=away\n");
+    char buf[16] = "";
+    EXPECT_EQ(QLIBCFileGetKeyValue(kConf, "far", buf, sizeof(buf), 0), 5);
+    EXPECT_STREQ(buf, "away");
+    EXPECT_EQ(QLIBCFileGetKeyValue(kConf, "pad", buf, sizeof(buf), 1), 11);
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(QLIBCFileGetLine(kConf, "far", buf, sizeof(buf), 0x2), 9);
+    EXPECT_STREQ(buf, "far=away");
+}
+
 TEST(FileGetKeyValue, RefusesBadArgumentsAndMissingFiles) {
     WriteFile(kConf, kContent);
     char buf[16];
@@ -174,6 +194,109 @@
     // The 0 looks like a plain mismatch here, so the error code is what shows the refusal.
     EXPECT_EQ(QLIBCFileCheckKeyValue(kConf, nullptr, "x", 7), 0);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
+}
+
+// The lines that are left, as copies: the reader's text lasts only until its next call.
+std::vector<std::string> RestOf(LineReader *reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader->Next(&line)) lines.emplace_back(line);
+    return lines;
+}
+
+TEST(FileLineReader, GivesEachLineWithItsNewline) {
+    struct Row {
+        std::string content;
+        std::vector<std::string> lines;
+        bool lastNewline;
+    };
+    for (const Row &r : std::vector<Row>{
+             {"", {}, true},
+             {"one\ntwo\n", {"one\n", "two\n"}, true},
+             {"one\ntwo", {"one\n", "two"}, false},
+             {"\n\nx\n", {"\n", "\n", "x\n"}, true},
+             {std::string("a\0b\n\0c", 6),
+              {std::string("a\0b\n", 4), std::string("\0c", 2)},
+              false},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(r.content));
+        WriteFile(kConf, r.content);
+        const qlibc::Fd fd = OpenToRead(kConf);
+        ASSERT_TRUE(fd.Ok());
+        LineReader reader(fd.Get());
+        EXPECT_TRUE(reader.LastHadNewline()) << "no line is read yet";
+        EXPECT_EQ(RestOf(&reader), r.lines);
+        EXPECT_EQ(reader.LastHadNewline(), r.lastNewline);
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+TEST(FileLineReader, HoldsLongLinesAndRewinds) {
+    // Each line has its own letter, so that bytes given to the wrong line show.
+    std::vector<std::string> want;
+    std::string content;
+    for (const size_t n : std::vector<size_t>{1, 300000, 0, 1000000, 5}) {
+        want.push_back(std::string(n, static_cast<char>('a' + want.size())) + "\n");
+        content += want.back();
+    }
+    WriteFile(kConf, content);
+    const qlibc::Fd fd = OpenToRead(kConf);
+    ASSERT_TRUE(fd.Ok());
+    LineReader reader(fd.Get());
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    ASSERT_TRUE(reader.Next(&line));
+    // Compared with ==, since EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(line == want[1]);
+    // Back from the middle of the file, then from its end.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(RestOf(&reader) == want);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(RestOf(&reader) == want);
+}
+
+TEST(FileLineReader, PassesOverLinesWithoutTheNeedle) {
+    using Scan = LineReader::Scan;
+    std::string pad;
+    for (int i = 0; i < 100000; ++i) pad += "miss\n";
+    struct Row {
+        std::string content;
+        std::vector<std::string> held;
+    };
+    for (const Row &r : std::vector<Row>{
+             {"", {}},
+             {"miss\nhi\nt", {}},
+             {"hit\nmiss\n", {"hit\n"}},
+             {"hit 1\n" + pad + "hit and hit\n" + pad + "tail hit",
+              {"hit 1\n", "hit and hit\n", "tail hit"}},
+         }) {
+        SCOPED_TRACE(std::to_string(r.content.size()) + " bytes");
+        WriteFile(kConf, r.content);
+        const qlibc::Fd fd = OpenToRead(kConf);
+        ASSERT_TRUE(fd.Ok());
+        LineReader reader(fd.Get());
+        std::vector<std::string> held;
+        std::string all;
+        std::string_view text;
+        Scan s;
+        // How many runs the passed lines come in is the reader's affair; their text is not.
+        while ((s = reader.NextHolding("hit", &text)) != Scan::kEnd) {
+            all += text;
+            if (s == Scan::kLine)
+                held.emplace_back(text);
+            else
+                EXPECT_TRUE(text.find("hit") == std::string_view::npos);
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(held, r.held);
+        EXPECT_TRUE(all == r.content) << "lines and passed runs make up the file";
+        ASSERT_TRUE(reader.Rewind());
+        for (const std::string &want : r.held) {
+            ASSERT_TRUE(reader.NextLineHolding("hit", &text));
+            EXPECT_EQ(text, want);
+        }
+        EXPECT_FALSE(reader.NextLineHolding("hit", &text));
+    }
 }
 
 TEST(FileLineMatch, PrefixSuffixAnywhereAndComments) {
@@ -332,4 +455,53 @@
     }
 }
 
+TEST(FileReadLines, EndsAtTheEndAStopOrAFailure) {
+    using qlibc::file::Visit;
+    WriteFile(kConf, "one\ntwo\nthree");
+    struct Row {
+        const char *file;
+        Visit second;  // the visitor's answer to the second line
+        int code;
+        std::vector<std::string> seen;
+    };
+    for (const Row &r : std::vector<Row>{
+             {kConf, Visit::kNext, 0, {"one\n", "two\n", "three"}},
+             {kConf, Visit::kStop, 0, {"one\n", "two\n"}},
+             {kConf, Visit::kFail, qlibc::file::kVisitFailed, {"one\n", "two\n"}},
+             {"/tmp/missing.conf", Visit::kNext, QLIBC_E_OPEN, {}},
+             {"/tmp", Visit::kNext, QLIBC_E_READ, {}},
+         }) {
+        std::vector<std::string> seen;
+        const int code = qlibc::file::ReadLines(r.file, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return seen.size() == 2 ? r.second : Visit::kNext;
+        });
+        EXPECT_EQ(code, r.code) << r.file;
+        EXPECT_EQ(seen, r.seen) << r.file;
+    }
+}
+
+TEST(FileReadLines, HoldingANeedleOrFromWhereAStreamStands) {
+    using qlibc::file::Visit;
+    WriteFile(kConf, kContent);
+    std::vector<std::string> seen;
+    const auto take = [&](std::string_view line) {
+        seen.emplace_back(line);
+        return Visit::kNext;
+    };
+    EXPECT_EQ(qlibc::file::ReadLinesHolding(kConf, "dup", take), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dup=1\n", "dup=22\n"}));
+
+    const qlibc::FilePtr fp(qlibc::file::OpenStream(kConf, "r"));
+    ASSERT_NE(fp.get(), nullptr);
+    // The descriptor is moved, not the stream, whose own calls may read ahead.
+    const off_t first = strlen("# comment=1\n");
+    ASSERT_EQ(lseek(fileno(fp.get()), first, SEEK_SET), first);
+    seen.clear();
+    EXPECT_EQ(qlibc::file::ReadStreamLines(fp.get(), take), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), ";semi=2\n");
+    EXPECT_EQ(seen.back(), "last=no newline");
+}
+
 }  // namespace
